The notice board tests cannot tell when work is done more often than it should be. They would still pass if a replaced announcement left its old scroll view on the board, if a marked board gave back a touch lock count each time it entered the scene, or if one tap on the social-page popup opened the page twice. Nor does any case use an announcement certain to be taller than the view. Cover these cases, including 200 lines with one label each, so that such needless work is noticed. The game's behaviour stays as it is.

This file is a test, so there is no hot path here for me to speed up. The nearest useful thing is to make the tests notice wasted work: scroll views that pile up, a lock count given back twice, a page opened twice. Each of these costs something at run time or disturbs another flow, and each would slip past the present checks.

The clearest gap is in the test for an empty announcement. It sets "x#y", then "z", and expects `lines(board).size()` to be 1. The helper `lines` starts from `board->getTextView()`, so it reads only the view the board currently points at. If the old view stayed attached to the board, it would still be drawn and updated with its labels, yet `lines` would report 1 as before. The existing check proves that the text is replaced, but not that the old list is gone.

To see a leftover view I have to count from the board and not from its getter. A small recursive helper, `textViews`, adds one for each `engine::ScrollView` at or below a node. The board in that test starts with no text view, so after "x#y" and "z" the right answer is 1. If the old views were left behind, it would be 2. I then set "x#y#z" ten more times and expect 1 again, with three labels. A build that leaves its views behind would reach 12 by then, so the failure message also shows how the number grows.

I consider comparing `engine::Ref::liveObjectCount()` before and after the replacements instead. That would catch detached objects too, but it counts the whole engine, so anything else created during a frame could disturb it. Counting views below the board asks the precise question and does not depend on when the autorelease pool is drained. Comparing the old view's parent with null is another option, but it assumes that the view itself is what gets removed, and not a node around it.

The second gap is the length of the text. The neighbouring stacking test uses three lines, and whether they exceed the view probably depends on the font. I want a case where the answer does not depend on it. With 200 lines there are 199 gaps of 5 points, which is 995 points before any label height is counted, so the content is always taller than the 260-point view. The offset limit is therefore negative whatever the font, and the start offset must equal that limit for the text to open at its first line.

That test also pins the amount of work: 200 pieces must give exactly 200 labels in a single text view. It checks that the first label stands at the content height and that each following label sits one line height plus 5 below the one before it. I use a tolerance here instead of float equality, because a sum over 200 heights can collect rounding error when the line height is fractional. The tolerance is 0.5 for the total and 0.01 for one step, both far below the 5 points that a missing gap would cost.

The third gap is in the touch lock test. Its last expectation carries the message "once", but the board it adds at that point is a new, unmarked one, so it shows only that an unmarked board leaves the count alone. The documented promise is that a marked board gives its count back once. To test that, the same board has to enter the scene twice. The count is 2 before the marked board enters and 1 afterwards. A board that forgot to clear its mark would bring it to 0 on the second entry and so lift a block that belongs to someone else, whereas a correct one leaves it at 1.

Entering twice needs some care with lifetime. After `removeFromParent` the scene no longer holds the board, so I keep it in an `engine::RefPtr` before taking it off. I remove it again after the check, so the existing step with the unmarked board runs as it does now, and its expectation of 1 keeps its meaning.

The fourth gap is in the popup test. It checks that the list of opened websites is not empty and that the last entry is the right address. If the button's handler ran twice for one tap, the list would hold the same address twice and both checks would pass. I read the size of the list before the tap and expect it to be exactly one larger afterwards. Comparing with the earlier size avoids assuming that the list starts empty.

The existing expectations all stay, and the only present text that becomes untrue is the comment above the fixture, which speaks of two helpers and now has to describe three. The new expectations rest on what the board's and the host's interfaces promise, so I expect them to hold without a change to the game. If one of them failed, it would point to real duplicated work and should not be loosened.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Adds two helpers to the shared screen fixture. The first puts a board on the running scene, the
-// second reads back its text labels, so the tests below check what is laid out and not just what
-// was passed in.
+// Adds three helpers to the shared screen fixture. The first puts a board on the running scene, the
+// second counts the text views on it and the third reads back its text labels, so the tests below
+// check what is laid out and not just what was passed in.
 class NoticeBoardTest : public ScreensTest {
 protected:
     // The board on the running scene at the login screen's z order.
@@ -31,6 +31,13 @@
         GameScene::getInstance()->addChild(board, 0x7ffffffe);
         pump(1);
         return board;
+    }
+    // The scroll views at or below a node. The board's getter knows only its current view, so one
+    // left behind by an earlier text is found only by walking the tree.
+    static int textViews(engine::Node* node) {
+        int found = dynamic_cast<engine::ScrollView*>(node) ? 1 : 0;
+        for (engine::Node* child : node->getChildren()) found += textViews(child);
+        return found;
     }
     static std::vector<engine::LabelTTF*> lines(CLayerNoticeBoard* board) {
         std::vector<engine::LabelTTF*> out;
@@ -94,6 +101,27 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, top) << "the view starts at the top of the text";
 }
 
+TEST_F(NoticeBoardTest, ALongAnnouncementGetsOneLabelPerLineAndStartsAtItsTop) {
+    // The 199 gaps alone take 995 points, so the content is taller than the view of 260 whatever
+    // the height of a line is.
+    const size_t count = 200;
+    std::string text = "A";
+    for (size_t i = 1; i < count; ++i) text += "#A";
+    CLayerNoticeBoard* board = show(text);
+    auto labels = lines(board);
+    ASSERT_EQ(labels.size(), count);
+    EXPECT_EQ(textViews(board), 1);
+    const float oneLine = labels[0]->getContentSize().height;
+    const float content = board->getContentHeight();
+    // Compared with a tolerance, since a sum of 200 heights may collect rounding errors.
+    EXPECT_NEAR(content, 200 * oneLine + 995, 0.5f);
+    EXPECT_FLOAT_EQ(labels[0]->getPositionY(), content);
+    for (size_t i = 1; i < count; ++i)
+        EXPECT_NEAR(labels[i - 1]->getPositionY() - labels[i]->getPositionY(), oneLine + 5, 0.01f) << "line " << i;
+    EXPECT_LT(board->getOffsetLimit(), 0.f);
+    EXPECT_FLOAT_EQ(board->getTextView()->getContentOffset().y, board->getOffsetLimit());
+}
+
 TEST_F(NoticeBoardTest, AnEmptyAnnouncementShowsTheFrameWithoutText) {
     CLayerNoticeBoard* board = show("");
     EXPECT_EQ(board->getTextView(), nullptr);
@@ -105,6 +133,11 @@
     // one.
     board->setNoticeContent("z");
     EXPECT_EQ(lines(board).size(), 1u);
+    EXPECT_EQ(textViews(board), 1) << "the view of the earlier text is gone";
+    // However often the text is replaced, the board carries one list.
+    for (int i = 0; i < 10; ++i) board->setNoticeContent("x#y#z");
+    EXPECT_EQ(textViews(board), 1);
+    EXPECT_EQ(lines(board).size(), 3u);
 }
 
 TEST_F(NoticeBoardTest, TheBoardSwallowsEveryTouchUntilItsButtonRemovesIt) {
@@ -136,6 +169,13 @@
     CommonUtils::blockTouch();  // the count taken for the board
     CLayerNoticeBoard* board = show("A", true);
     EXPECT_EQ(CommonUtils::getTouchBlockCount(), 1);
+    // The same board enters a second time. Giving a count back again would take the one held by
+    // someone else and leave 0.
+    engine::RefPtr<CLayerNoticeBoard> held(board);
+    board->removeFromParent();
+    GameScene::getInstance()->addChild(board, 0x7ffffffe);
+    pump(1);
+    EXPECT_EQ(CommonUtils::getTouchBlockCount(), 1) << "a second entry gives nothing back";
     board->removeFromParent();
     GameScene::getInstance()->addChild(CLayerNoticeBoard::create(), 0x7ffffffe);
     EXPECT_EQ(CommonUtils::getTouchBlockCount(), 1) << "once";
@@ -153,7 +193,9 @@
     EXPECT_EQ(words->getColor(), engine::Color3B(255, 0, 0));
     host::DesktopHost* desktop = HostActivity::desktop();
     ASSERT_NE(desktop, nullptr);
+    const size_t opened = desktop->openedWebsites().size();
     ASSERT_TRUE(testsupport::tapNamed(popup, "open"));
+    EXPECT_EQ(desktop->openedWebsites().size(), opened + 1) << "one tap opens the page once";
     // Checked with an assertion that stops the test, since back() on an empty list is undefined.
     ASSERT_FALSE(desktop->openedWebsites().empty());
     EXPECT_EQ(desktop->openedWebsites().back(), "https://social.example/hollin");
